After a loud moment the limiter never quite lets go. The gain climbs back but stalls just short of 1, so later quiet audio stays slightly attenuated and Gain() keeps reporting that limiting is active. Quiet audio also pays for the full per-frame limiting work, although it only needs delaying. Make the recovery actually arrive at its target gain, without a jump, and make stretches that need no limiting cheap once the gain is back at 1. Latency, the ceiling, the attack and the result of splitting audio into different block sizes must stay as they are.

The recovery is the line gain_ += (target - gain_) * release_. In exact arithmetic it approaches target for ever, but in float it stops. Just below 1, neighbouring floats are about 6e-8 apart, so an increment under about 3e-8 rounds away and gain_ keeps its value. The header documents a Gain() of 1 as not limiting, and after one peak that value is not reached again at ordinary release times.

The second weakness is separate from the first. Process treats every frame alike: it measures the peak, updates the queue of minimum gains, and takes 64-bit remainders to find its place in the delay ring. When gain_ is 1 and no frame in the window needs less, all of that only produces a delayed copy. The voice mixer sends its stereo output through Process, so this is probably the usual state in a running game. A shortcut for it is worth little, though, if a single peak keeps gain_ below 1 from then on, so the recovery has to be fixed along with it.

For the recovery, I take the larger of the present step and std::nextafter(gain_, target). While the proportional step is bigger than one float step, nothing changes. Where it would round away, the gain still moves by the smallest possible amount and ends exactly on target. nextafter cannot pass target, and it returns target when the two are equal. Snapping to target inside some threshold would also end the stall, but it needs an arbitrary constant and puts a small step in the gain, which a longer release would make larger.

Take a release of 0.08 s at 48000 Hz, where release_ is about 0.00026. Under the present line the increment vanishes once the gap to 1 is about 0.000114, so gain_ sticks near 0.99989 and a quiet sample of 0.5 comes out near 0.49994 until another peak arrives. With the new line, the remaining gap is covered in roughly 1900 single float steps, about 40 ms, and then 0.5 comes out as 0.5. The same applies when target is below 1, for instance under a sustained loud tone: the gain now settles on that target instead of slightly under it.

For the cheap path, I test at the top of the loop that gain_ and the gain at the head of the queue are both 1. The head is the smallest gain in the window, so this covers the frames still waiting to come out as well as the current gain. Then I count the whole frames before the first sample over the ceiling and move them through the same ring with a wrapping index. A sample exactly at the ceiling counts as quiet, and a loud sample in any channel ends the run at the start of its frame. That loud frame then takes the full path, so the attack starts on the same frame as before.

The state left behind matters as much as the audio. frame_ has to advance by the length of the run, because both the ring position and the expiry of queue entries depend on it. The queue is monotonic, so after quiet frames it needs just one entry: the last frame, with a gain of 1. The head slot already holds that gain, so only its frame number and minCount_ need setting. If the run reaches the end of the block, the loop must break before its own increments count another frame. I also compute the ring length once as a signed value, so both paths and the expiry check share it. All the state lives in existing members, so the class keeps its layout and interface.

A test should send one peak followed by a long quiet signal, then check that Gain() equals 1 exactly and that later output equals the input delayed by LatencyFrames(). Another should process the same signal, with peaks between quiet stretches, once as a single block and once frame by frame, and expect identical samples. That pins down the handover between the two paths, including a loud frame at the first and last position of a block. Stereo input with a peak in only the second channel is worth including, because the quiet count works on interleaved samples and has to round down to a whole frame.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+/// How many whole frames come before the first sample over the ceiling.
+size_t QuietFrames(const float* samples, size_t frames, size_t ch, float ceiling) {
+  const float* end = samples + frames * ch;
+  const float* loud = std::find_if(samples, end, [ceiling](float s) { return std::fabs(s) > ceiling; });
+  return static_cast<size_t>(loud - samples) / ch;
+}
+
+/// Delays interleaved frames in place, at a gain of 1, through a ring of `window` frames.
+/// The first goes in at frame `at` of the ring.
+void DelayFrames(float* samples, size_t frames, size_t ch, float* ring, size_t window, size_t at) {
+  for (size_t f = 0; f < frames; ++f) {
+    float* x = samples + f * ch;
+    const size_t next = at + 1 < window ? at + 1 : 0;
+    std::copy_n(x, ch, ring + at * ch);
+    std::copy_n(ring + next * ch, ch, x);
+    at = next;
+  }
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, float ceiling, float lookaheadSeconds, float releaseSeconds)
     : channels_(std::max(1, channels)),
@@ -21,7 +44,21 @@
   const size_t window = static_cast<size_t>(lookahead_) + 1;
   const size_t cap = minGain_.size();
   const size_t ch = static_cast<size_t>(channels_);
+  const long long ring = static_cast<long long>(window);
   for (size_t f = 0; f < frames; ++f, ++frame_) {
+    // Not limiting, and no frame in the window needs it: quiet frames are only delayed.
+    if (gain_ >= 1.f && minGain_[minHead_] >= 1.f) {
+      const size_t quiet = QuietFrames(samples + f * ch, frames - f, ch, ceiling_);
+      if (quiet > 0) {
+        DelayFrames(samples + f * ch, quiet, ch, delay_.data(), window, static_cast<size_t>(frame_ % ring));
+        f += quiet;
+        frame_ += static_cast<long long>(quiet);
+        // The last quiet frame stands for the whole window; the head's gain is 1 already.
+        minFrame_[minHead_] = frame_ - 1;
+        minCount_ = 1;
+        if (f == frames) break;
+      }
+    }
     float* x = samples + f * ch;
     float peak = 0;
     for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(x[c]));
@@ -31,18 +68,18 @@
     minFrame_[(minHead_ + minCount_) % cap] = frame_;
     minGain_[(minHead_ + minCount_) % cap] = need;
     ++minCount_;
-    while (minFrame_[minHead_] <= frame_ - static_cast<long long>(window)) {
+    while (minFrame_[minHead_] <= frame_ - ring) {
       minHead_ = (minHead_ + 1) % cap;
       --minCount_;
     }
     const float target = minGain_[minHead_];
     // Down fast enough to reach any gain in the window by the time its frame comes out
-    // (a frame is in the window for lookahead_ + 1 steps); back up smoothly.
+    // (a frame is in the window for lookahead_ + 1 steps); back up smoothly, always by at least
+    // one float step, or the gain would stall short of the target where its share rounds away.
     if (target < gain_) gain_ = std::max(target, gain_ - (1.f - target) / static_cast<float>(lookahead_));
-    else gain_ += (target - gain_) * release_;
+    else gain_ = std::max(gain_ + (target - gain_) * release_, std::nextafter(gain_, target));
     // The ring holds the last lookahead_ + 1 frames: this one goes in, the one that entered
     // the window lookahead_ frames ago comes out.
-    const long long ring = static_cast<long long>(window);
     float* in = delay_.data() + static_cast<size_t>(frame_ % ring) * ch;
     const float* late = delay_.data() + static_cast<size_t>((frame_ + 1) % ring) * ch;
     for (size_t c = 0; c < ch; ++c) in[c] = x[c];
